ingest_bench times one cold indexing of the history and prints that single measurement. A single run is noisy, so a small change in indexing speed is hard to tell from chance, and repeating the whole command generates the history again each time.

Please add `--runs N`, from 1 to 1000 with a default of 1. It should index the same history N times, each into a fresh index. With several runs, print a line per run, the fastest and slowest wall time, and the figures of the median run. With `--keep`, every index stays. One run should print the same lines as today.

The benchmark measures exactly one cold indexing. In `main` it notes the bytes written, the steady clock and the thread's CPU times, opens `index.sqlite` in the work folder, runs passes until one leaves no work, and reads the clocks again. Every figure it prints after the history line, except the peak resident memory of the whole process, comes from that one sequence. Nothing in the output says whether a second attempt would give a similar number.

That matters because the benchmark exists to compare versions of the indexing code. Wall time depends on the scheduler, on write-back to the disk and on whether the history's files are already in the system's file cache. A difference of a few percent between two invocations can therefore come from either the code or the machine. Today the only remedy is to run the whole command several times, which also generates the history each time unless `--history` names one.

So the repetition belongs inside the program, after the history is generated and measured. The measured sequence is currently written straight into `main`, mixed with error printing and followed by the report. I move it into a function, `index_once`, which takes the index path and the `PassLimits` and returns a `Run` with the wall time, the pass thread's CPU times, the passes, the events, the sessions and the bytes written. It returns a `vantle::Result<Run>`, because both `Engine::open` and `index_until_settled` already fail with the engine's `Error`, so `main` can print either failure in one place with the same text as now.

The order of the readings inside `index_once` stays as it is in `main`. The written bytes, the clock and the thread times are read before `Engine::open`, and the clock stops as soon as the passes settle. The row counts come after the clock, so the two `COUNT(*)` queries do not enter the wall time. The engine is a local variable, so it closes when the function returns, after the measurements. Closing the last connection may copy the write-ahead log into the database file, and that work stays outside the figures, as it does today.

One detail shifts slightly. Today `bytes_written()` is read for the second time while the report is being printed, so a little of the program's own output may be counted. In `index_once` it is read before the report, while the engine is still open. The difference is at most a few lines of text against megabytes of index, and with several runs the reading has to be taken there anyway, because otherwise each run's figure would include the next run's writes.

Each run needs a fresh index, otherwise the second run would open an index that is already complete and find nothing to read. I give each run its own file name instead of reusing one. The first run keeps `index.sqlite`, so anyone who uses `--keep` with a single run finds the file where it is now, and later runs use `index-2.sqlite`, `index-3.sqlite` and so on. A distinct name also means that a file left behind by one run cannot be mistaken for part of the next one.

Keeping all those files until the end would cost a lot of disk space for a large history, so without `--keep` each index is removed once its run has finished and its engine has closed. The small helper `remove_index` also tries the `-wal` and `-shm` files that SQLite may leave beside a database. It ignores errors, as the final `remove_all` does, and that call still clears the rest of the work folder. Early removal has a second benefit: the system need not go on writing back pages of a deleted index while the next run is being timed. With `--keep` every index stays, because a user who asks for that probably wants to compare them.

For the summary I considered averaging each figure and rejected it. An average is pulled by one slow outlier, which is the very thing the repetition should expose. Averaging or taking medians separately would also mix numbers from different runs, so the pass thread's share of the wall time could describe no run that took place. Instead I sort the runs by wall time and print all the figures of the median run. They then belong together, and the line above them gives the fastest and slowest wall times.

Take a history of 100 MB and three runs that take 5.00 s, 4.00 s and 4.10 s. The present program stops after the first and prints `wall time      5.00 s` and a throughput of 20.0 MB/s. With `--runs 3`, the run lines show 5.00 s at 20.0 MB/s, 4.00 s at 25.0 MB/s and 4.10 s at 24.4 MB/s. The summary gives a range of 4.00 s to 5.00 s, and the detailed figures are those of the 4.10 s run. The slow first run remains visible without deciding the result.

The median index is `(runs.size() - 1) / 2`. For three runs that is 1, the middle one. For two runs it is 0, so an even count takes the faster of the two middle runs instead of inventing a value between them. For one run it is also 0, which is that run itself. The vector is never empty at that point, because the option accepts nothing below 1 and a failed run leaves `main` before the summary.

Peak resident memory needs care. `getrusage` with `RUSAGE_SELF` gives the high-water mark of the whole process, which no later run can lower. I cannot attribute it to the median run, so with several runs the line says `(whole process)`. With one run the line keeps its present text. Measuring each run separately would need a child process per run, which is a larger redesign than this purpose justifies.

On the command line, `--runs` uses `number_option` with its bounds, so `--runs 0` and `--runs 1001` are refused in the same way as any other bad value, and `main` answers with the usage text. The upper bound only guards against a typing slip that would keep the machine busy for hours. The usage text and the comment at the top of the file both have to mention the option, and the comment about discovery has to say that it now happens for each index, since every run opens a new one under the same `HOME`, `CLAUDE_CONFIG_DIR` and `CODEX_HOME`.

Timings themselves cannot be pinned by a test, but the shape of the output can. With a small `--size` and `--runs 3`, a check should find three run lines and a single `runs` line whose first time is not above its second. With `--keep` it should also find three index files in the kept folder. Without `--runs` there should be no run line at all, and the index should still be called `index.sqlite`. A failure in any run, the first or a later one, should print the engine's full error text and exit with 1, as a failure does now.

@@ -1,10 +1,12 @@
 // Cold indexing of a generated history into a fresh index:
 //   ingest_bench [--size 1G] [--seed N] [--history DIR] [--workdir DIR] [--reading-threads N]
-//                [--keep]
+//                [--runs N] [--keep]
 // Generates the history (unless --history names one made by generate_history), points the
 // default sources at it, opens a new index and runs indexing passes back to back, as
 // `vantle-dispatch index` does, until a pass leaves no work. Prints wall time, throughput, the
-// CPU time of the thread that runs the passes and peak resident memory.
+// CPU time of the thread that runs the passes and peak resident memory. With --runs the same
+// history is indexed that many times, each time into a new index: prints a line for each run,
+// the range of the wall times and the figures of the run with the median wall time.
 #include "bench/history.hpp"
 #include "bench/options.hpp"
 #include "core/store/engine.hpp"
@@ -14,12 +16,14 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: ingest_bench [--size BYTES[K|M|G]] [--seed N] [--history DIR] "
-               "[--workdir DIR] [--reading-threads N] [--keep]\n");
+               "[--workdir DIR] [--reading-threads N] [--runs N] [--keep]\n");
   return 2;
 }
 
@@ -38,6 +42,7 @@
   std::uint64_t seed = 1;
   fs::path history;
   fs::path workdir = fs::temp_directory_path();
+  std::uint64_t runs = 1;
   bool keep = false;
   std::size_t reading_threads = vantle::ingest::default_reading_threads();
 };
@@ -50,6 +55,7 @@
                          path_option("--history", options.history),
                          path_option("--workdir", options.workdir),
                          number_option("--reading-threads", options.reading_threads),
+                         number_option("--runs", options.runs, 1, 1'000),
                          switch_option("--keep", options.keep)});
 }
 
@@ -102,6 +108,51 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one cold indexing of the history measured.
+struct Run {
+  double seconds = 0;       // wall time from opening the index to the last pass
+  ThreadTimes pass_thread;  // CPU time of the thread that ran the passes
+  std::uint64_t passes = 0;
+  std::uint64_t written = 0;  // bytes handed to write calls
+  std::int64_t events = 0;
+  std::int64_t sessions = 0;
+};
+
+// Indexes the default sources into a new index at `path` with the loop of
+// `vantle-dispatch index`: passes back to back until one leaves no work. The index is closed
+// when this returns; closing it is not measured.
+vantle::Result<Run> index_once(const fs::path& path, const vantle::ingest::PassLimits& limits) {
+  const std::uint64_t written_before = bytes_written();
+  const auto started = std::chrono::steady_clock::now();
+  const ThreadTimes times_before = thread_times();
+  auto engine = Engine::open(path.string());
+  if (!engine) return engine.error();
+  const vantle::shell::PassRunner pass = [&engine, &limits] {
+    return vantle::shell::index_pass(*engine, limits);
+  };
+  auto passes = vantle::shell::index_until_settled(pass, [](std::uint64_t, const auto&) {});
+  if (!passes) return passes.error();
+
+  Run run;
+  run.seconds = seconds_since(started);
+  const ThreadTimes times_after = thread_times();
+  run.pass_thread.user = times_after.user - times_before.user;
+  run.pass_thread.system = times_after.system - times_before.system;
+  run.passes = *passes;
+  run.events = count_rows(*engine, "events");
+  run.sessions = count_rows(*engine, "sessions");
+  run.written = bytes_written() - written_before;
+  return run;
+}
+
+// Removes the closed index at `path` and the log files SQLite may have left beside it.
+void remove_index(const fs::path& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::error_code error;
+    fs::remove(path.string() + suffix, error);
+  }
 }
 
 }  // namespace
@@ -139,51 +190,59 @@
   std::uint64_t bytes = 0, files = 0;
   measure_tree(history, bytes, files);
 
-  // The first open discovers these roots as the index's sources.
+  // The first open of each run's index discovers these roots as its sources.
   ::setenv("HOME", (work / "home").c_str(), 1);
   ::setenv("CLAUDE_CONFIG_DIR", (history / "claude").c_str(), 1);
   ::setenv("CODEX_HOME", (history / "codex").c_str(), 1);
 
-  const std::uint64_t written_before = bytes_written();
-  const auto started = std::chrono::steady_clock::now();
-  const ThreadTimes times_before = thread_times();
-  auto engine = Engine::open((work / "index.sqlite").string());
-  if (!engine) {
-    std::fprintf(stderr, "ingest_bench: %s\n", engine.error().full_text().c_str());
-    return 1;
-  }
-  // The loop of `vantle-dispatch index`: passes back to back until one leaves no work.
   vantle::ingest::PassLimits limits;
   limits.reading_threads = options.reading_threads;
-  const vantle::shell::PassRunner pass = [&engine, &limits] {
-    return vantle::shell::index_pass(*engine, limits);
-  };
-  auto passes = vantle::shell::index_until_settled(pass, [](std::uint64_t, const auto&) {});
-  if (!passes) {
-    std::fprintf(stderr, "ingest_bench: %s\n", passes.error().full_text().c_str());
-    return 1;
-  }
-  const double seconds = seconds_since(started);
-  const ThreadTimes times_after = thread_times();
-  const double pass_user = times_after.user - times_before.user;
-  const double pass_system = times_after.system - times_before.system;
-
-  const std::int64_t events = count_rows(*engine, "events");
+  std::vector<Run> runs;
+  for (std::uint64_t number = 1; number <= options.runs; ++number) {
+    // A file of its own for every run, so that each one starts from nothing.
+    const fs::path index_path =
+        work / (number == 1 ? "index.sqlite" : "index-" + std::to_string(number) + ".sqlite");
+    const auto run = index_once(index_path, limits);
+    if (!run) {
+      std::fprintf(stderr, "ingest_bench: %s\n", run.error().full_text().c_str());
+      return 1;
+    }
+    if (!options.keep) remove_index(index_path);
+    if (options.runs > 1) {
+      std::printf("run %-11llu%.2f s, %.1f MB/s\n", static_cast<unsigned long long>(number),
+                  run->seconds, static_cast<double>(bytes) / 1e6 / run->seconds);
+    }
+    runs.push_back(*run);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  // One whole run, so that its figures belong together; of an even number of runs, the faster
+  // of the middle two.
+  const Run& median = runs[(runs.size() - 1) / 2];
+
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("history        %.1f MB in %llu files\n", static_cast<double>(bytes) / 1e6,
               static_cast<unsigned long long>(files));
+  if (runs.size() > 1) {
+    std::printf("runs           %zu, wall time %.2f s to %.2f s; the median run:\n", runs.size(),
+                runs.front().seconds, runs.back().seconds);
+  }
   std::printf("indexed        %lld events, %lld sessions in %llu passes\n",
-              static_cast<long long>(events), static_cast<long long>(count_rows(*engine, "sessions")),
-              static_cast<unsigned long long>(*passes));
-  std::printf("wall time      %.2f s\n", seconds);
+              static_cast<long long>(median.events), static_cast<long long>(median.sessions),
+              static_cast<unsigned long long>(median.passes));
+  std::printf("wall time      %.2f s\n", median.seconds);
   std::printf("throughput     %.1f MB/s, %.0f events/s\n",
-              static_cast<double>(bytes) / 1e6 / seconds, static_cast<double>(events) / seconds);
+              static_cast<double>(bytes) / 1e6 / median.seconds,
+              static_cast<double>(median.events) / median.seconds);
+  const ThreadTimes& cpu = median.pass_thread;
   std::printf("pass thread    %.2f s user, %.2f s system (%.0f %% of the wall time)\n",
-              pass_user, pass_system, 100.0 * (pass_user + pass_system) / seconds);
+              cpu.user, cpu.system, 100.0 * (cpu.user + cpu.system) / median.seconds);
   std::printf("written        %.1f MB (index, log and checkpoints)\n",
-              static_cast<double>(bytes_written() - written_before) / 1e6);
-  std::printf("peak resident  %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+              static_cast<double>(median.written) / 1e6);
+  // The high-water mark of the process: it cannot be told apart by run.
+  std::printf("peak resident  %.1f MB%s\n", static_cast<double>(usage.ru_maxrss) / 1024.0,
+              runs.size() > 1 ? " (whole process)" : "");
 
   if (options.keep) {
     std::printf("kept           %s\n", work.c_str());
